When UTF-8 text is too long for a fixed UTF-16 buffer, the cut can fall inside what a reader sees as one character. A combining accent or kana voicing mark is lost from its letter, an emoji loses its skin tone or joined part, and a flag is left as half a pair. The shortened name then shows a different character from the one intended. Such a character should be dropped as a whole when it doesn't fit. If it is the very first one, keep the part that fits. The return value must stay as it is.

The buffer version of `utf8ToUtf16` converts one code point per pass. It decodes with `decodeUtf8`, encodes into `unit`, and checks `used + unit.size() >= capacity` before it copies anything. When that condition holds, it writes the terminator at `used` and returns false. Because the check covers the whole of `unit`, a surrogate pair is never split, and one unit always remains for the terminator.

The weakness is that a code point is not always what a reader calls a character. An accent can be stored as a letter followed by a combining mark, a skin tone is a separate code point after the emoji, and a flag is two regional indicators in a row. The loop treats each of these as independent, so the cut can land between them. What remains is valid UTF-16, but it displays something other than the source text.

Take "Cafe" followed by U+0301, which displays as "Café" and needs five units, with a capacity of 5. The first four letters fit, so `used` is 4 when the mark arrives, and 4 + 1 >= 5 triggers the cut. Today the buffer holds "Cafe", which reads as a complete but different word. With the new behaviour the cut goes back to where the "e" begins, at index 3, and the buffer holds "Caf". Both versions return false.

Emoji show it more plainly. "A" followed by U+1F44D and the skin tone U+1F3FD takes 1 + 2 + 2 units. With a capacity of 5, the tone arrives at `used` equal to 3, and 3 + 2 >= 5 stops the loop. Today this leaves "A" and a thumb in the default colour, whereas the new loop leaves only "A". A flag after "A" has the same lengths, and today it leaves a single regional indicator, which is not a flag at all.

This matters because the function fills fixed records: the controller passes parameter titles with a capacity of 128, and the plugin factory passes a version string. Version strings are probably plain ASCII and short, so nothing changes for them. A title that is cut gets no second chance, since the buffer is all that the host receives.

The loop therefore needs to remember one more position: `start`, the index in `out` where the current visible character begins. Each decoded code point either opens a new character, in which case `start` moves to `used`, or belongs to the one before it, in which case `start` stays. If the code point that fails to fit opens a character, `start` equals `used` and the cut is exactly where it is today. Text without any of the recognised code points therefore gives the same result as before.

To decide which case applies, I use a small table of ranges and a little state. The table covers the combining blocks used with Latin, Greek and Cyrillic letters, the kana voicing marks, variation selectors, skin tones and tag characters, plus the zero width joiner. Two rules can't be expressed as ranges. The code point after a joiner belongs to the same character, and a regional indicator belongs to the previous one only if that one is still waiting for its partner. `CharacterBoundary` carries those two facts from one call to the next, so three flags in a row are still treated as three pairs.

The alternative is a full implementation of Unicode text segmentation. That requires large property tables which have to be updated with each Unicode version, and that is too much for a function that shortens names. I accept the consequence that marks of scripts outside the table are still cut between code points, as they are now, and I say so in the comment on the table. The joiner rule is also simpler than the standard one, because it binds whatever follows. At worst, the text then ends one run of joined characters earlier than strictly needed.

Another approach is to look backwards from the cut once the buffer is full. That would mean reassembling surrogate pairs from `out` and counting regional indicators back to the start of their run. Going forwards is simpler, because the code point is already decoded at that moment and one saved index is enough.

The first character needs its own rule. If it doesn't fit as a whole, `start` is still 0, and going back there would produce an empty string. For example, a letter with a long stack of combining marks would erase the entire title. In that case I cut at `used`, as today, so the code points that fit are kept. A flag alone with a capacity of 4 thus still leaves its first indicator, and text that begins with a stray mark is handled in the same way, because `start` is already 0.

Going back also means that some units have already been written after the new end. A reader that stops at the terminator ignores them, but a record that is copied or compared whole would carry the remains of the dropped character. I fill the range from the cut up to and including `used` with zeros, which also writes the terminator. This stays in bounds, because every earlier pass has checked that `used` remains below `capacity`. `std::fill` needs `<algorithm>`, so that include comes along.

A test should pin down both examples with their exact buffer contents and the false result, and a joined emoji sequence and a flag that are cut in the middle. It should also check two adjacent flags where only the first fits, because that proves that the pairing restarts. The first-character fallback needs a case of its own, and so does a combined character that fits exactly, which must come through complete with a true result. Finally, "abcd" with a capacity of 4 must still give "abc", which guards the behaviour for ordinary text.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversion.
 #include "vst/string_convert.h"
+
+#include <algorithm>
 
 namespace vey::vst {
 
@@ -8,8 +10,35 @@
 // Converts text by way of single code points: decodeUtf8 takes one from the input and moves the
 // index, and an append helper writes it in the other encoding. Malformed input never stops a
 // conversion; it becomes kReplacement and the loop goes on. The buffer overloads use the same
-// helpers and add the capacity and terminator handling.
+// helpers and add the capacity and terminator handling. The writing one also tracks which code
+// points belong together, so that a cut falls between visible characters.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are part of the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. Not the full Unicode property: marks of
+// scripts missing here count as characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the code point after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // Decodes one code point at text[i], advancing i; strict (no overlongs, surrogates or > U+10FFFF).
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
@@ -80,6 +109,32 @@
   }
 }
 
+bool isExtending(char32_t cp) {
+  for (const CodePointRange& range : kExtending) {
+    if (cp >= range.first && cp <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// Finds where visible characters begin; takes the code points of one text in order.
+struct CharacterBoundary {
+  bool afterJoiner = false;
+  // The last code point was a regional indicator still waiting for its partner.
+  bool halfFlag = false;
+
+  // True if cp begins a new character, false if it belongs to the one before.
+  bool startsAt(char32_t cp) {
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    // Indicators go in twos: the second completes a flag and the third begins the next one.
+    const bool completesFlag = indicator && halfFlag;
+    const bool attached = afterJoiner || completesFlag || isExtending(cp);
+    halfFlag = indicator && !completesFlag;
+    afterJoiner = cp == kZeroWidthJoiner;
+    return !attached;
+  }
+};
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -112,14 +167,23 @@
   if (!out || capacity == 0)
     return false;
   std::size_t used = 0;
+  // Index in out where the current visible character begins.
+  std::size_t start = 0;
+  CharacterBoundary boundary;
   std::u16string unit;
   for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = decodeUtf8(text, i);
+    if (boundary.startsAt(cp))
+      start = used;
     unit.clear();
-    appendUtf16(unit, decodeUtf8(text, i));
+    appendUtf16(unit, cp);
     // Keeps one unit for the terminator: capacity 4 holds "abc" but cuts "abcd". Testing the whole
     // unit string keeps a surrogate pair from being split.
     if (used + unit.size() >= capacity) {
-      out[used] = 0;
+      // Drops the unfinished character, unless it is the first: a part of it beats an empty text.
+      const std::size_t cut = start > 0 ? start : used;
+      // Terminates, and clears what was already written of the dropped character.
+      std::fill(out + cut, out + used + 1, static_cast<Steinberg::char16>(0));
       return false;
     }
     for (char16_t c : unit)
